Loading an indented JSON document spends much of its work on indentation. The parser looks at the white space between tokens one byte at a time, and it checks the white space after an opening bracket or brace a second time before the first value or name. Deeply nested documents suffer most, because every line begins with a long run of blanks. Passing over white space inside objects and arrays should cost far less per byte, as scanning strings already does. Parsed values, accepted texts, error numbers, messages and positions must stay as they are, and compact documents must not pay noticeably for it.

Inside objects and arrays, the parser calls `skipWhiteSpace` before and after each token. That function advances one byte per step, and each step does a bounds-checked `Peek` and up to four comparisons. For compact text this is fine, because the first byte is already a token. For indented text it is the wrong shape of loop, since a member at nesting level ten follows a line end and twenty blanks. The program writes such documents itself: `JSONItem` has an `IndentSpacing` of 2 blanks per level when `Compact` is off.

There is also plain repetition. `parseObject` skips white space to see whether a '}' follows, and then `parseMembers` begins its loop by skipping again. `parseArray` and `parseElements` do the same with ']'. The second call finds nothing to skip, so it is harmless, but it happens for each container that isn't empty. The cause is that neither function states where the position stands when it is called.

Strings already have the better technique. `EndOfPlain` loads eight bytes into a word, asks `BytesThatAre` for the quotes and the backslashes, and jumps to the first one. White space needs the opposite question, namely the first byte that is none of four values. I want both scans to share one loop, so that the word handling exists once.

The existing `BytesThatAre` can't answer the opposite question. Its own comment says that flags above the lowest may be wrong, because subtracting 1 from each byte can borrow from the byte above a match. `EndOfPlain` uses only the lowest flag, so it never notices. To find the first byte that is no white space, I need the lowest flag that is missing, and a false flag above a real match hides exactly that byte.

A small input shows the danger. In `[  !]` the position after the bracket is 1, and the bytes from there are two blanks, '!' and ']'. XOR with the blank gives 00 00 01 7D. With the subtracting formula, the borrow from the two zero bytes reaches the third one, and '!' is flagged as a blank. A white space scan built on that would stop at ']' and take the array for an empty one, although the text is faulty.

So I make `BytesThatAre` exact. It adds 0x7F to the low seven bits of each byte, which sets the top bit unless those seven bits are all zero, and then it ORs in the byte itself. The sum is at most 0xFE, so nothing carries into the neighbour. For the example, '!' is unflagged, the scan stops at position 3, and the value that starts there is rejected with error 10 as today. The formula takes about as many operations as the present one, so strings shouldn't lose anything.

Because the function is `constexpr`, I can pin the delicate cases with `static_assert` right beside it: '!' after a blank, the two in the other order, and 0xA0, which differs from a blank only in the top bit. A further assertion covers all four white space bytes followed by '!'. Anyone who later puts the shorter formula back gets a compile error instead of a parser that accepts wrong texts.

The shared loop is `FirstMarked`, a template that takes the function producing the flags. It also handles the last bytes, when fewer than eight are left, by copying them into a word of zeros. A zero is neither a quote nor a backslash, so a string scan without a match returns the end. A zero is no white space either, so the white space scan stops exactly at the end. That replaces the byte loop in `EndOfPlain`, and I don't need a second one for white space. An empty rest returns before the copy, so no null pointer reaches `memcpy`.

Compact documents need care, because a word scan costs more than one failed comparison. `SkipWhite` therefore first tests whether the byte is above the blank. All four white space bytes are at or below it, so this single comparison settles the usual case where a token follows directly. A single blank before a token, as after most colons, is the second quick case and advances the position by one. Only the remaining cases, mostly line ends with indentation, reach the words.

Take the text of `{`, a line end, four blanks, `"a": 1`, a line end and `}`. Today `parseObject` tests six bytes from position 1 to reach the quote at 6, and `parseMembers` tests that quote again. With the new scan, one word holds the line end, the blanks and the first three bytes of the name, and its sixth byte is the first without a white flag, so the position becomes 6 at once. The blank at 10 takes the quick path to 11. The line end at 12 has only two bytes left with it, and the zero-filled word leads to 13, where the brace is.

The skipping I put into the two places where containers have it in common, both on `Nesting`, which has access to the parser's private members. `TakeEmpty` moves past white space and recognises a container that closes at once. `TakeSeparator` returns the byte behind a value and, after a comma, moves on to the next name or value. `parseMembers` and `parseElements` can then rely on standing at a token from the start of each round, and this removes the repeated check. `TakeSeparator` is static because these two functions get only the position, not the `Nesting`.

I leave the throws in `parseMembers` and `parseElements`, since an object reports error 6 and an array error 2 at the same point. The reported positions don't move: `TakeSeparator` skips further only after a comma, so a wrong byte is reported right behind itself. For `[1 2]` the position after the value is 2, the blank brings it to 3, and taking the '2' makes it 4; both the present and the new code raise error 2 at position 4.

I considered making `skipWhiteSpace` itself faster, which would serve outside callers as well. It is a short inline function in the class declaration, though, and the word helpers belong to this file's anonymous namespace. Its behaviour is also simple enough to serve as the reference for the new scan. It stays as it is, and whoever uses it around a whole document, probably the code that loads an item, gets the same result as before. Like the string scan today, the new one takes the lowest byte of a word for the first in memory, so it adds no new assumption about the platform.

Tests should compare the new scan with the plain meaning of white space. I would parse arrays and objects with runs of every length from 0 to 17 made of each of the four bytes and of mixtures, placed before the first value, around the colon, around the comma and before the closing bracket, so that word boundaries and the short rest at the end are both crossed. Runs followed by '!', by the byte 0x0B after a line end, or by 0xA0 must still fail with error 10 at a value. Truncated texts that end in white space, such as an opening bracket and nine blanks, must still give error 2 at the same position.

@@ -4,13 +4,17 @@
  * array opens a Nesting that records where its values begin. On success those values are moved
  * into the item's JSONData, and the Nesting's destructor cuts the stack back and lowers the depth,
  * also when an exception passes. Strings without escapes are views into `bytes_`; strings with
- * escapes are built in the reused buffer `unescaped_`.
+ * escapes are built in the reused buffer `unescaped_`. Strings and the white space inside
+ * containers are scanned eight bytes at a time. parseMembers and parseElements begin each round at
+ * the first byte of a name or value; the white space before it has been passed by then.
  */
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "persistence/json_exception.h"
 #include "persistence/json_parser.h"
@@ -24,29 +28,78 @@
 // 2.
 constexpr int kDeepest = 1000;
 
-/// A bit in each byte of the word that is `byte`. Those above the lowest may be wrong.
+constexpr uint64_t kOnes = 0x0101010101010101;
+// The top bit of every byte.
+constexpr uint64_t kTops = kOnes << 7;
+
+/// The top bit of each byte of the word that is `byte`, and no other bit.
 constexpr uint64_t BytesThatAre(char byte, uint64_t word) {
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    // XOR turns every byte equal to `byte` into zero. Subtracting 1 from each byte and masking
-    // with the inverted word and the top bits flags the zero bytes, but a borrow can also flag a
-    // byte above a real match.
+    // XOR turns every byte equal to `byte` into zero. Adding 0x7F to the low seven bits of a byte
+    // sets its top bit unless all seven are zero; the sum is at most 0xFE, so nothing carries into
+    // the next byte. With the byte itself added by OR, the top bit stays clear in zero bytes only.
     const uint64_t zeroThere = word ^ kOnes * static_cast<uint8_t>(byte);
-    return (zeroThere - kOnes) & ~zeroThere & kOnes << 7;
-}
-
-/// The first quote or backslash.
-const char* EndOfPlain(const char* at, const char* end) {
+    const uint64_t nonZero = ((zeroThere & ~kTops) + ~kTops) | zeroThere;
+    return ~nonZero & kTops;
+}
+
+// The flags above the lowest have to be right too: '!' and 0xA0 each differ from a blank in one bit.
+static_assert(BytesThatAre(' ', 0x2120) == 0x80);
+static_assert(BytesThatAre(' ', 0x2021) == 0x8000);
+static_assert(BytesThatAre(' ', 0xA020) == 0x80);
+
+/// The same for the four bytes that are white space, which are those of skipWhiteSpace.
+constexpr uint64_t WhiteBytes(uint64_t word) {
+    return BytesThatAre(' ', word) | BytesThatAre('\n', word) | BytesThatAre('\t', word) |
+           BytesThatAre('\r', word);
+}
+
+static_assert(WhiteBytes(0x210D0A0920) == 0x80808080);
+
+/// The first byte from `at` on that `marks` flags, or `end`. `marks` gets eight bytes as a word and
+/// returns the top bit of each byte that is looked for.
+template <typename Marks>
+const char* FirstMarked(const char* at, const char* end, Marks marks) {
     uint64_t word = 0;
     for (; end - at >= std::ptrdiff_t{sizeof word}; at += sizeof word) {
         std::memcpy(&word, at, sizeof word);
-        const uint64_t found = BytesThatAre('"', word) | BytesThatAre('\\', word);
-        // Only the lowest flag is used, and it is a real match; countr_zero / 8 turns its bit into
-        // a byte index within the word, e.g. bit 23 gives 2.
+        const uint64_t found = marks(word);
+        // countr_zero / 8 turns the lowest flag into a byte index within the word, e.g. bit 23
+        // gives 2.
         if (found != 0) return at + std::countr_zero(found) / 8;
     }
-    while (at < end && *at != '"' && *at != '\\')
-        ++at;
-    return at;
+    if (at == end) return end;
+    // Fewer than eight bytes are left, and zeros fill the word. Either `marks` flags no zero, or
+    // the first zero, which stands for the end, is flagged at the latest.
+    word = 0;
+    std::memcpy(&word, at, static_cast<size_t>(end - at));
+    const uint64_t found = marks(word);
+    return found == 0 ? end : at + std::countr_zero(found) / 8;
+}
+
+/// The first quote or backslash.
+const char* EndOfPlain(const char* at, const char* end) {
+    return FirstMarked(at, end, [](uint64_t word) {
+        return BytesThatAre('"', word) | BytesThatAre('\\', word);
+    });
+}
+
+/// Moves to where skipWhiteSpace does, but passes long runs by words.
+void SkipWhite(std::string_view bytes, int64_t& position) {
+    // No white space is above the blank, so one comparison recognises the first byte of a token.
+    const auto isPast = [bytes](size_t place) {
+        return place >= bytes.size() || static_cast<unsigned char>(bytes[place]) > ' ';
+    };
+    const auto at = static_cast<size_t>(position);
+    if (isPast(at)) return;
+    // A single blank, as after most colons, isn't worth a word.
+    if (bytes[at] == ' ' && isPast(at + 1)) {
+        ++position;
+        return;
+    }
+    const char* begin = bytes.data() + at;
+    const char* end = FirstMarked(begin, bytes.data() + bytes.size(),
+                                  [](uint64_t word) { return ~WhiteBytes(word) & kTops; });
+    position += end - begin;
 }
 
 }  // namespace
@@ -68,6 +121,24 @@
     }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
+
+    /// Moves past the white space behind the opening bracket. If `close` follows, the container is
+    /// empty: moves past `close` too and returns true.
+    bool TakeEmpty(int64_t& position, char close) const {
+        SkipWhite(parser_.bytes_, position);
+        if (parser_.Peek(position) != close) return false;
+        ++position;
+        return true;
+    }
+    /// Takes the byte that follows a value and the white space behind it; kEnd if there is none.
+    /// After a comma the position moves on to the next name or value; after any other byte it
+    /// stays right behind that byte, where a fault is reported.
+    static int TakeSeparator(const JSONParser& parser, int64_t& position) {
+        SkipWhite(parser.bytes_, position);
+        const int byte = parser.Take(position);
+        if (byte == ',') SkipWhite(parser.bytes_, position);
+        return byte;
+    }
 
     JSONData Elements() const {
         const auto begin = parser_.values_.begin() + static_cast<std::ptrdiff_t>(first_);
@@ -164,28 +235,23 @@
     // Opened after the '{', so only containers actually entered count toward the depth; its
     // destructor also runs on the empty-object return.
     const Nesting nesting(*this, position);
-    skipWhiteSpace(position);
-    if (Peek(position) == '}') {
-        ++position;
-        return item;
-    }
+    if (nesting.TakeEmpty(position, '}')) return item;
     parseMembers(position);
     // Must be read before the Nesting's destructor cuts the stack.
     item->_data = nesting.Members();
     return item;
 }
 
+/// The members from the first name on, and the '}' behind them.
 void JSONParser::parseMembers(int64_t& position) {
     for (;;) {
-        skipWhiteSpace(position);
         // Each name must be a string, so a comma before '}' fails here with error 7.
         values_.emplace_back(parseString(position), TextEncoding::None);
-        skipWhiteSpace(position);
+        SkipWhite(bytes_, position);
         if (Take(position) != ':') throw JSONException("Missing :", 5, position);
-        skipWhiteSpace(position);
+        SkipWhite(bytes_, position);
         parseValue(position);
-        skipWhiteSpace(position);
-        const int byte = Take(position);
+        const int byte = Nesting::TakeSeparator(*this, position);
         if (byte == '}') return;
         if (byte != ',') throw JSONException("Missing , or }", 6, position);
     }
@@ -197,22 +263,17 @@
     const Nesting nesting(*this, position);
     // Set before the contents are read, so that [] is an array as well.
     item->_mIsArray = true;
-    skipWhiteSpace(position);
-    if (Peek(position) == ']') {
-        ++position;
-        return item;
-    }
+    if (nesting.TakeEmpty(position, ']')) return item;
     parseElements(position);
     item->_data = nesting.Elements();
     return item;
 }
 
+/// The values from the first one on, and the ']' behind them.
 void JSONParser::parseElements(int64_t& position) {
     for (;;) {
-        skipWhiteSpace(position);
         parseValue(position);
-        skipWhiteSpace(position);
-        const int byte = Take(position);
+        const int byte = Nesting::TakeSeparator(*this, position);
         if (byte == ']') return;
         // A comma before ']' never gets here: the next parseValue sends ']' to parseWord, which
         // raises error 10.
